The filter test and the group deletion test state their expected outcomes away from the calls they belong to, so a reader must match them up by hand. Put each expectation beside its case, and confirm that deleting an out-of-range group leaves the brushes' groups alone.

The filter test keeps its expectations in the array `expected` and walks `number` from -1 to 2, reading `expected[number + 1]`. The offset exists only because an array cannot start at -1. To learn what group 1 should give, I have to add one and count to the third entry, which is `false`. The comment then explains all four numbers at once. The deletion test has a similar problem: the comment above its first check also describes the later deletions of 2 and 7, so it has to be read again at each of those calls.

For the filter I prefer four direct checks over a table of number and result pairs. A table would remove the offset but keep a loop and a structure for just four fixed values. With direct checks, `groups.passes(-1)` and `groups.passes(0)` stand under `EXPECT_TRUE`, while `groups.passes(1)` and `groups.passes(2)` stand under `EXPECT_FALSE`. Each pair gets the comment that explains it. The inputs and results are the same as before. The streamed `number` is no longer needed, because a failing check prints its own expression, with the number in it.

In the deletion test the calls keep their order, since every step starts from the result of the previous one. Deleting 1 turns "0123" into "0021" and puts "c" in slot 1. Three groups remain, so group 2 is now the last one. Deleting it moves no other group and gives "0001". Each of these facts belongs directly above its own call.

Splitting the comment also shows a small gap. It says that 7 changes nothing, but after that call only the count of 2 is checked. If the brushes of the last group were wrongly renumbered, the digits could change while the count stayed at 2, and the present test would pass. Repeating the "0001" check after `DeleteGroup(t.m, 7)` closes that gap. It relies on `DeleteGroup` ignoring an index outside the list, as the present comment states. `DeleteGroup` itself needs no change.

@@ -57,11 +57,12 @@
   GroupList groups;
   groups.add("hidden");
   groups.setVisible(1, false);
-  const bool expected[] = {true, true, false, false};
-  // Numbers below zero pass, and group 0 is visible. Hidden group 1 stops, and so does 2, past the
-  // last group.
-  for (int number = -1; number <= 2; ++number)
-    EXPECT_EQ(groups.passes(number), expected[number + 1]) << number;
+  // Numbers below zero pass, and so does group 0, which is visible.
+  EXPECT_TRUE(groups.passes(-1));
+  EXPECT_TRUE(groups.passes(0));
+  // Hidden group 1 stops, and so does 2, past the last group.
+  EXPECT_FALSE(groups.passes(1));
+  EXPECT_FALSE(groups.passes(2));
 }
 
 struct GroupedMap : TestMap {
@@ -80,12 +81,15 @@
   GroupedMap t;
   DeleteGroup(t.m, 1);
   // Brushes of group 1 go to 0, and group 3 ("c") moves into slot 1 with its brushes renumbered,
-  // so "0123" becomes "0021". Deleting 2 then makes "0001", and 7, out of range, changes nothing.
+  // so "0123" becomes "0021".
   EXPECT_EQ(t.numbers(), "0021");
   EXPECT_EQ(t.m.groups.at(1).name, "c");
+  // Group 2 is the last one now: its brushes go to 0, and no other group moves.
   DeleteGroup(t.m, 2);
   EXPECT_EQ(t.numbers(), "0001");
+  // 7 is out of range and changes nothing.
   DeleteGroup(t.m, 7);
+  EXPECT_EQ(t.numbers(), "0001");
   EXPECT_EQ(t.m.groups.count(), 2);
 }
 
